The history tests never read back a stored default history, and they leave the lowest trim counts and the highest day count unchecked as accepted values. Please cover these cases, so that a reader that wrongly refuses valid settings at a limit is noticed.

The round trip stores one history, reads it into a record that starts from `SetDataHistoryDefaults(read, 60)`, and compares the two. That proves the reading for one set of values. The history that a new user probably stores first is the default one, and it never goes through `ReadDataHistory` here. Its trim values are probably at the bottom of their range, which makes it the likeliest valid history to suffer from a wrong lower bound. If the reader took a count only when it was greater than 1, a count of 1 would be refused, and the present assertions would probably still pass.

I extend the round trip with a second write to the same folder, this time of the defaults for version 200. `read` still holds the first history at that point, so the final comparison also shows that the second reading replaces the earlier values. Comparing whole records is better than listing fields, because `TAutoDataHistory` has a defaulted `operator==` and the comparison then covers the flags as well.

The defaults alone cannot show the upper limit, nor can they show that a count is accepted independently of the other default values. A separate test therefore writes the text directly with `StoreHistoryText` and puts the third and fourth fields on 1 and then on 999. I prefer this to adding rows to the test of refused histories, since the expectation is the opposite and the stored numbers deserve a check too. Each limit gets its own `ScratchFolder`, so nothing from the first pass can satisfy the second.

With 999 in both fields, the new test expects `ReadDataHistory` to return true and both `TrimRunsValue` and `TrimDaysValue` to be 999. With 1 it expects the same result and the value 1 in both members. An off-by-one bound at either end makes the call return false, and `SCOPED_TRACE` names the limit concerned. The reader's contract is to accept a history whose fields are all valid, so no production code has to change.

@@ -81,6 +81,12 @@
     SetDataHistoryDefaults(read, 60);
     EXPECT_TRUE(ReadDataHistory(folder.path(), read, 200));
     EXPECT_EQ(read, h);
+
+    // The defaults must be readable too, and replace what the first reading left in the record.
+    SetDataHistoryDefaults(h, 200);
+    ASSERT_TRUE(WriteDataHistory(folder.path(), h));
+    EXPECT_TRUE(ReadDataHistory(folder.path(), read, 200));
+    EXPECT_EQ(read, h);
 }
 
 // Each row spoils one field of a valid text, so the refusal can only come from that field. The
@@ -114,6 +120,23 @@
     EXPECT_TRUE(ReadDataHistory(folder.path(), h, 200));
     EXPECT_EQ(h.Version, 60);
     EXPECT_EQ(h.TrimRunsValue, 15);
+}
+
+// The trim counts run from 1 to 999, and both limits themselves are valid.
+TEST(AutomationSettings, TrimCountsOnTheLimitsAreAccepted)
+{
+    for (const int limit : { 1, 999 }) {
+        SCOPED_TRACE(limit);
+        qeltest::ScratchFolder folder;
+        QStringList fields = HistoryFields();
+        fields[2] = QString::number(limit);
+        fields[3] = QString::number(limit);
+        ASSERT_TRUE(StoreHistoryText(folder, Join(fields)));
+        TAutoDataHistory h;
+        EXPECT_TRUE(ReadDataHistory(folder.path(), h, 200));
+        EXPECT_EQ(h.TrimRunsValue, limit);
+        EXPECT_EQ(h.TrimDaysValue, limit);
+    }
 }
 
 TEST(AutomationSettings, HistoryWithAWrongCountLeavesTheRecord)
